Choosing All Accounts runs through one long method, selectAllAccountsWithSubAccount, that is hard to change safely. It writes out the storing of changed preferences twice. It also warns that a return added in the middle would leave the outline without its delegate. The selection handler, registerSelectionDidChange, repeats the same storing code for three registers.

Please restructure both methods so that each of these rules stands in one place, and so that leaving the refill early can no longer lose the delegate. What the user sees, and what is stored and when, must stay as it is today.

I start with what makes selectAllAccountsWithSubAccount fragile. It stores the view being left, takes the delegate off the outline, looks up the smart folder, settles the filters, fills the register and puts the delegate back. All of that stands inline, so a reader has to hold the whole sequence in mind to change any one step. Some of its rules exist only as comments.

The delegate is the clearest case. The method calls setDelegate(nullptr) on allAccountsEntries_Outline before the refill and setDelegate(this) after PopulateFilterInterface. The comment above the first call says that a return added in between would leave the outline without a delegate. No such return is a problem today, but the file itself names the trap, and a C++ scope can remove it.

I therefore want a small scope type that takes the delegate off in its constructor and puts it back in its destructor. The destructor alone is not enough, because the delegate has to return right after PopulateFilterInterface and not at the end of the method. Otherwise the later steps would run without it, which would be a change of behaviour. So the type also gets a putBack function, called exactly where setDelegate(this) stands now. After putBack the scope forgets the outline, so its destructor does nothing more.

The alternative is an inner block around the refill, which would end the scope at the right moment without putBack. That would indent a long stretch of code that has no other reason to change, and the smart folder would have to be declared outside the block because later steps need it. An explicit putBack keeps the sequence flat and is still safe if somebody adds a return before it.

The scope type takes the outline as a template parameter and keeps it by value, so it works with whatever kind of handle the member is. It needs only a null test, the existing setDelegate call and assignment of nullptr. A missing outline is skipped, as the two null tests do today. Copying is disabled, because two copies would both put the delegate back.

The second awkward part is the storing of preferences. When All Accounts is already showing, the method tests accountPreferencesChanged and reopening, calls storeAllAccountsPreferences, clears the first flag and sets saveAccountPreferences. When an account is showing, it repeats the same test and the same two assignments around storeAccountPreferences. Only the call in the middle differs, so one condition can cover both, with a choice of call inside it.

That condition needs care in one case. If All Accounts is not showing and currentAccount_ is null, the present code stores nothing and leaves accountPreferencesChanged as it was. A merged test on the changed flag and reopening alone would clear the flag there and would pass a null account on. The merged condition therefore also requires that alreadyShown or currentAccount_ holds. With accountPreferencesChanged true, reopening false, alreadyShown false and currentAccount_ null, both forms leave the changed flag true and do not touch saveAccountPreferences. With an account present, both forms store it, clear the changed flag and set the save flag.

The order matters as well: the account has to be stored before the pointer to it is cleared. The single block comes first, and the clearing of currentAccount_ and currentSubAccount_ follows under the test for !alreadyShown. allAccounts_Enter stays after both, still reached only when coming from elsewhere.

The smart folder lookup becomes a function in the anonymous namespace that returns the document's own shared pointer, or null. It keeps the rule that the chosen pointer is compared and never followed. If the caller passes a TLMFilter pointer that matches none of the document's smart folders, the loop today leaves smartFolder null, and the function also returns null, so currentSubAccount_ becomes the empty sub-account either way. The function stops at the first match where the loop runs on, which makes no difference, since any later match would have to be the same filter.

The fixed filter values move into another file-local function. It reads the clock once and sets the filter types 0, 60, 82, 92 and 102, the empty filter data and the same day for both ends of the range, in the present order. The decision when to use them stays in the method, so a reopening still goes to applyReopeningInlineAllAccountsFilters first, and the fixed values apply only when saveFilterSettings answers false. I prefer file-local functions to new private methods here, because both need nothing but the document and, for the lookup, the chosen sub-account, and would otherwise add declarations to a large controller class.

In registerSelectionDidChange, each of the three branches asks the document for preferences and calls setSelectedIdees with its own register and table key. The controller parameter already equals the register inside each branch, so a local lambda can read the selection from controller and take just the identifier and the table key. It is generic in the key, so it passes the constants from TLMAccountPreferencesKeys on without caring about their type. It begins with the test on open, which keeps selections made during opening from replacing stored ones.

The two account branches keep their own test of currentAccount_, because they must not ask a null account for its identifier. For example, with reconcileRegister as the controller, the document open and no current account, Reconcile_SyncInterface runs and no selection is written, both now and afterwards. When the document is not open, the account's idee is now read before the lambda returns, which is only a read. The final assignment of saveAccountPreferences under open is untouched.

The identifier {0, 0} for All Accounts appears in the refill and again in the selection handler, and a comment in the refill ties the two together. I give it one file-local constant, so that the two places cannot drift apart. The value stays the same, which matters because stored preferences are found under it.

No caller should notice any of this. The other parts of the program call selectAllAccountsWithSubAccount and registerSelectionDidChange with the arguments they use today, and both signatures stay. Tests should pin down the points where a slip would hide: the outline has the controller as its delegate after a choice, an unknown filter pointer falls back to the whole of All Accounts, and the changed flag survives when there is no view to store. It is also worth checking that, with saving of filters off, the document holds the types 60, 82, 92 and 102, and that a selection made while the document is not open leaves the stored one alone.

@@ -46,6 +46,8 @@
 // to tell whether a switch is wanted, so the pairs must stay matched.
 const QString entriesTab = QStringLiteral("allaccountsentries");
 const QString summaryTab = QStringLiteral("allaccountssummary");
+// All Accounts is no account of its own; its preferences are kept under this identifier.
+const QVUIID allAccountsPreferencesIdee{0, 0};
 
 // Sets a flag for the life of a scope.
 struct FlagScope
@@ -55,6 +57,33 @@
     explicit FlagScope(bool &flag) : flag(flag) { flag = true; }
     ~FlagScope() { flag = false; }
     bool &flag;
+};
+
+// Keeps an outline without its delegate until putBack is called or, at the latest, until the scope
+// ends, so that no way out of the scope leaves the outline without one. A null outline is skipped.
+template <typename Outline>
+struct DelegateOffScope
+{
+    DelegateOffScope(Outline outline, TLMAccountsDocumentController *delegate)
+        : outline(outline), delegate(delegate)
+    {
+        if (outline)
+            outline->setDelegate(nullptr);
+    }
+    ~DelegateOffScope() { putBack(); }
+    DelegateOffScope(const DelegateOffScope &) = delete;
+    DelegateOffScope &operator=(const DelegateOffScope &) = delete;
+
+    // The outline is forgotten afterwards, so a second call does nothing.
+    void putBack()
+    {
+        if (outline)
+            outline->setDelegate(delegate);
+        outline = nullptr;
+    }
+
+    Outline outline;
+    TLMAccountsDocumentController *delegate;
 };
 
 // Whether the quick filter keeps every entry of All Accounts, whatever they hold.
@@ -67,6 +96,36 @@
     // from the filtered entries.
     const auto dates = document.allAccountsFirstAndLastEntryDates();
     return dates && TLMQuickFilterKeepsEveryEntry(*filter, dates->first, dates->second);
+}
+
+// The document's own smart folder that the sub-account points at, or null for the whole of All
+// Accounts. The chosen pointer is only compared with the folders the document holds and is not
+// followed; one that matches none gives null as well.
+std::shared_ptr<TLMFilter> chosenAllAccountsSmartFolder(TLMAccountsDocument &document,
+                                                        const TLMAccount::SubAccount &subAccount)
+{
+    const auto *chosen = std::get_if<TLMFilter *>(&subAccount);
+    if (chosen && *chosen)
+        for (const auto &candidate : document.smartFolders())
+            if (candidate.get() == *chosen)
+                return candidate;
+    return nullptr;
+}
+
+// Sets the quick filters of All Accounts to the fixed values they have when filters are not saved.
+// The date range begins and ends on the same day, so both ends must come from one reading of the
+// clock.
+void resetAllAccountsQuickFilters(TLMAccountsDocument &document)
+{
+    const int32_t today = QVNSDateAdditions::dateNumber(QVCurrentDate());
+    document.setAllAccountsFilterType(0);
+    document.setAllAccountsFilterData(QStringLiteral(""));
+    document.setAllAccountsDateFilterType(60);
+    document.setAllAccountsResolvedFilterType(82);
+    document.setAllAccountsTaxDeductibleFilterType(92);
+    document.setAllAccountsReconciledFilterType(102);
+    document.setAllAccountsDateFilterStartDate(today);
+    document.setAllAccountsDateFilterEndDate(today);
 }
 
 } // namespace
@@ -141,20 +200,18 @@
     // Taken before the view is entered below, since the later steps need to know how things stood
     // at the start.
     const bool alreadyShown = showsAllAccounts();
-    if (alreadyShown) {
-        if (accountPreferencesChanged && !reopening) {
+    // The view being left is stored before the pointer to its account is cleared. With neither All
+    // Accounts nor an account showing there is nothing to store, and the changed flag stays.
+    if (accountPreferencesChanged && !reopening && (alreadyShown || currentAccount_)) {
+        if (alreadyShown)
             storeAllAccountsPreferences();
-            accountPreferencesChanged = false;
-            saveAccountPreferences = true;
-        }
-    } else {
-        // The account's preferences have to be stored before the pointer to it is cleared.
+        else
+            storeAccountPreferences(currentAccount_);
+        accountPreferencesChanged = false;
+        saveAccountPreferences = true;
+    }
+    if (!alreadyShown) {
         if (currentAccount_) {
-            if (accountPreferencesChanged && !reopening) {
-                storeAccountPreferences(currentAccount_);
-                accountPreferencesChanged = false;
-                saveAccountPreferences = true;
-            }
             currentAccount_ = nullptr;
             currentSubAccount_ = std::monostate();
         }
@@ -167,22 +224,14 @@
     const FlagScope refilling(refillingAllAccountsRegister);
     const TLMAccountEntryList shownBefore =
         allAccountsRegister ? allAccountsRegister->entries() : TLMAccountEntryList();
-    // The delegate is put back after the refill; a return added in between would leave the outline
-    // without one.
-    if (allAccountsEntries_Outline)
-        allAccountsEntries_Outline->setDelegate(nullptr);
+    // The delegate is put back after the refill, or on any way out of the method before that.
+    DelegateOffScope delegateOff(allAccountsEntries_Outline, this);
     if (allAccountsRegister) {
         allAccountsRegister->setEntries({});
         allAccountsRegister->setAccountPreferences(nullptr);
     }
     // 5: only one of the document's own smart folders counts.
-    std::shared_ptr<TLMFilter> smartFolder;
-    // The chosen pointer is only compared with the folders the document holds and is not followed.
-    // One that matches none falls back to the whole of All Accounts.
-    if (const auto *chosen = std::get_if<TLMFilter *>(&subAccount); chosen && *chosen)
-        for (const auto &candidate : document->smartFolders())
-            if (candidate.get() == *chosen)
-                smartFolder = candidate;
+    const std::shared_ptr<TLMFilter> smartFolder = chosenAllAccountsSmartFolder(*document, subAccount);
     // This keeps a plain pointer and the document the identifier; the folder itself belongs to the
     // document.
     currentSubAccount_ = smartFolder ? TLMAccount::SubAccount(smartFolder.get()) : TLMAccount::SubAccount();
@@ -195,18 +244,9 @@
         // save them.
         applyReopeningInlineAllAccountsFilters(*document);
     } else if (!TLMPreferences::sharedPreferences()->saveFilterSettings()) {
-        // With saving of filters off, each choice of All Accounts starts again from these fixed
-        // values, also when it was already showing. The date range begins and ends on the same
-        // day, so both ends must come from one reading of the clock.
-        const int32_t today = QVNSDateAdditions::dateNumber(QVCurrentDate());
-        document->setAllAccountsFilterType(0);
-        document->setAllAccountsFilterData(QStringLiteral(""));
-        document->setAllAccountsDateFilterType(60);
-        document->setAllAccountsResolvedFilterType(82);
-        document->setAllAccountsTaxDeductibleFilterType(92);
-        document->setAllAccountsReconciledFilterType(102);
-        document->setAllAccountsDateFilterStartDate(today);
-        document->setAllAccountsDateFilterEndDate(today);
+        // With saving of filters off, each choice of All Accounts starts again from the fixed
+        // values, also when it was already showing.
+        resetAllAccountsQuickFilters(*document);
     }
     // 8: the register takes its columns and stored sort before its rows. Sorted by date, as it
     // mostly is, and showing every entry, it takes the members' lists merged into that order: one
@@ -218,10 +258,10 @@
         const std::shared_ptr<TLMFilter> filter = document->allAccountsFilter();
         allAccountsRegister->setFilter(filter);
         allAccountsRegister->setSmartFolder(smartFolder);
-        // All Accounts keeps its preferences under the identifier {0, 0}, the same one
-        // registerSelectionDidChange stores the selection under. They are given with no rows, so
-        // that sortOrder() below already answers with the stored order.
-        allAccountsRegister->setEntries({}, document->accountPreferencesForAccountWithIdee(QVUIID{0, 0}));
+        // The preferences are given with no rows, so that sortOrder() below already answers with
+        // the stored order.
+        allAccountsRegister->setEntries(
+            {}, document->accountPreferencesForAccountWithIdee(allAccountsPreferencesIdee));
         std::optional<TLMEntriesInDateOrder> merged;
         // The merge is tried only with no smart folder, the date order and a filter that keeps
         // everything. With a smart folder chosen, for instance, the first test fails and the
@@ -241,8 +281,7 @@
     if (allAccountsEntries_Outline)
         QVNSTableViewAdditions::centerSelectionIfNotInVisibleArea(*allAccountsEntries_Outline);
     PopulateFilterInterface();
-    if (allAccountsEntries_Outline)
-        allAccountsEntries_Outline->setDelegate(this);
+    delegateOff.putBack();
     // 9.
     allAccounts_Summaries_ShowSelected();
     // 10, 11.
@@ -504,28 +543,27 @@
     // The controls follow the selection in any state, but it is stored only when the document is
     // fully open, so selections made during opening do not replace the stored ones.
     const bool open = document->openingState() == TLMAccountsDocument::openingStateOpen;
+    // Stores the selection of the register this call is about; the branches below only name whose
+    // preferences and which table it goes to.
+    const auto storeSelection = [&](const QVUIID &idee, const auto &table) {
+        if (!open)
+            return;
+        if (const auto preferences = document->accountPreferencesForAccountWithIdee(idee))
+            preferences->setSelectedIdees(controller->selectedEntriesIdees(), table);
+    };
     if (controller == entryRegister) {
         Entry_SyncInterface();
-        if (open && currentAccount_)
-            if (const auto preferences =
-                    document->accountPreferencesForAccountWithIdee(currentAccount_->idee()))
-                preferences->setSelectedIdees(entryRegister->selectedEntriesIdees(),
-                                              TLMAccountPreferencesKeys::entryTable);
+        if (currentAccount_)
+            storeSelection(currentAccount_->idee(), TLMAccountPreferencesKeys::entryTable);
     } else if (controller == allAccountsRegister) {
         // The figure may be the total of the selection, so it has to be worked out again.
         allAccounts_AccountBalance_Field_Update();
         AllAccountsEntries_SyncInterface();
-        if (open)
-            if (const auto preferences = document->accountPreferencesForAccountWithIdee(QVUIID{0, 0}))
-                preferences->setSelectedIdees(allAccountsRegister->selectedEntriesIdees(),
-                                              TLMAccountPreferencesKeys::allAccountsTable);
+        storeSelection(allAccountsPreferencesIdee, TLMAccountPreferencesKeys::allAccountsTable);
     } else if (controller == reconcileRegister) {
         Reconcile_SyncInterface();
-        if (open && currentAccount_)
-            if (const auto preferences =
-                    document->accountPreferencesForAccountWithIdee(currentAccount_->idee()))
-                preferences->setSelectedIdees(reconcileRegister->selectedEntriesIdees(),
-                                              TLMAccountPreferencesKeys::reconcileTable);
+        if (currentAccount_)
+            storeSelection(currentAccount_->idee(), TLMAccountPreferencesKeys::reconcileTable);
     }
     // This only raises the flag that marks the preferences for saving.
     if (open)
